The error page tests repeat the same scaffolding in nearly every case. Each test that needs a page file makes a scratch folder and writes page.html into it. Most whole-page comparisons restate a throwaway description "d" and the narrowed path. Every check for a fragment spells out a find against npos, which on failure prints two equal numbers and nothing of the page. Please remove this repetition so that each test states only its bytes, error range and expected texts, and let a failed fragment check show the fragment and the page. All present checks and expected values must stay.

I start with what these tests are about. Each one but the last, which checks the resource itself, gives BuildErrorPage an error range and a page file, and then either compares the whole result with Expected or looks for fragments in it. What matters in a case is the bytes of the file, the range, and the line and the three runs that come out. At present those values are mixed with setup and boilerplate that is the same from test to test, so a reader has to search for them.

The repetition has three forms. The first is the pair of a CScratchFolder and a folder.Write of page.html, which opens six tests. The second is the description "d", given once to Error and once more to Expected, together with Narrow(path). The third is the comparison of page.find with std::string::npos, which appears in four tests.

The third form also has a practical cost. When EXPECT_NE fails on page.find(text) and npos, both operands are npos, so googletest prints the same large number twice, 18446744073709551615 on a 64-bit platform. The expression text names the fragment if it is a literal, but nothing shows what the page contained instead. Whoever sees the failure has to add output and run the test again.

For the page file I use a small struct, PageFile, which owns the CScratchFolder and keeps the path that Write returned. Its constructor takes the bytes as a QByteArray, the type that Write takes, so string literals convert as they do now. The two tests that assemble a std::string still pass it through QByteArray::fromStdString. The folder has to be declared before the path, because members are initialised in declaration order and the path comes from the folder.

A googletest fixture is the obvious alternative, but it fits less well here. A suite can't mix TEST and TEST_F, so each test of ErrorPage would have to change, even one that never touches a scratch folder. The test that uses /missing/page.html, for instance, would get a temporary directory for no reason. A local object keeps the cost and the bytes in the tests that want them.

The folder stays reachable as a member of PageFile, because one test needs more than the path. The case of a vanished file asks the folder for the path of missing.html without writing it. With file.folder.Path that stays a name inside a real, existing scratch folder, which is the situation the test describes. Hiding the folder would force that test to keep a second CScratchFolder of its own.

For the whole-page comparisons I add two functions. PlainPage builds the page for a range with the description "d", and ExpectedPlainPage gives the matching Expected for a path, a line and the three runs. The "d" then stands in two neighbouring functions instead of in both halves of every assertion. ExpectedPlainPage takes the path as an argument and is no member of PageFile, since the missing file needs it too.

I considered letting the expectation read its description from the exception, which would need only one source for the text. I decide against it, because the expected value would then come from the same object that BuildErrorPage reads, and a mistake in that object would go unnoticed. The first test, with its "What went <wrong>.", also shows that the description goes in unescaped. It therefore keeps calling Expected directly with the literal.

A table of cases with a loop would shorten the test of the shrunken file as well. However, a failure inside a loop reports the line of the loop body, so each case would need its own trace message. Once the helpers exist, each comparison fits on one line, and the comments about a start past the end or an end before the start can stay right above their cases. Separate EXPECT_EQ lines are the simpler result.

One concrete case is the file "a\nb" with the range 2 to 900. The present lines build an Error with "d" and expect the line "2", the first run "a\n", the marked run "b" and an empty last run. With the helpers, PlainPage(2, 900, file.path) makes the same BuildErrorPage call, and ExpectedPlainPage passes the same six texts to Expected in the same order. The two strings that are compared are therefore the ones compared today.

For the fragments I add Shows, which returns a testing::AssertionResult instead of a bare bool. Take the check for "<span><pre>%error_part%</pre></span>" and suppose that the text were missing. Today the output is the expression and two equal numbers. With Shows, the message quotes the fragment, says that it is missing and then prints the page. On a page that holds the fragment both forms pass, since both rest on the same find.

The negative check needs some care. The test for "%first_part%" wants the placeholder to be absent, so it becomes EXPECT_FALSE(Shows(...)). An AssertionResult carries its message in both outcomes, so Shows words it according to whether the text was found. Otherwise a leftover placeholder would be reported as missing, which is the opposite of the truth. The starts_with check isn't a search for a fragment, so it stays as it is.

In the test with the three 30-byte prefixes the loop appends the run to the assertion by hand, because the expression alone would only say run. Shows already quotes the text it looked for, including the pre tags around the run, so that addition is redundant and can go. The range in that test is still computed from first.size() and failed.size(), so it still covers exactly the middle run.

No new case is needed, since the program's behaviour isn't in question; what has to hold is that every present assertion survives with its values. I compare them one by one: the ranges, the expected runs, the GetErrorLine results 3, 1, 1 and 2, and each fragment. The GetErrorLine calls stay separate from the page comparisons. Asserting the line for further ranges would be a new claim about the program, and it doesn't belong in a cleanup of the tests.

@@ -37,110 +37,126 @@
     return page.toStdString();
 }
 
+// A page file in a scratch folder of its own, which is removed with it.
+struct PageFile {
+    explicit PageFile(const QByteArray& bytes) : path(folder.Write(QStringLiteral("page.html"), bytes)) {}
+
+    const CScratchFolder folder; // before the path, which is made from it
+    const QString path;
+};
+
+// The page of an error that is looked at for its line and its runs alone; its description is "d".
+std::string PlainPage(uint64_t start, uint64_t end, const QString& path)
+{
+    return BuildErrorPage(Error(start, end, QStringLiteral("d")), path);
+}
+
+// What PlainPage must give.
+std::string ExpectedPlainPage(const QString& path, const std::string& line, const std::string& first,
+                              const std::string& error, const std::string& last)
+{
+    return Expected({"d", Narrow(path), line, first, error, last});
+}
+
+// Whether the text stands in the page. The message holds both, for a failure either way.
+testing::AssertionResult Shows(const std::string& page, const std::string& text)
+{
+    const bool found = page.find(text) != std::string::npos;
+    return testing::AssertionResult(found)
+           << '"' << text << (found ? "\" stands in:\n" : "\" is missing from:\n") << page;
+}
+
 } // namespace
 
 TEST(ErrorPage, ShowsDescriptionFileLineAndTheThreeEscapedRuns)
 {
-    const CScratchFolder folder;
     // The bytes mix CRLF and LF, markup characters, a single quote, a tab and two high bytes. Only
     // spaces and < > & " are escaped.
-    const QString path = folder.Write(QStringLiteral("page.html"), "a b\r\n<i>&\"\n<%x %>'\n\xc3\xa9\t");
+    const PageFile file("a b\r\n<i>&\"\n<%x %>'\n\xc3\xa9\t");
     const auto error = Error(11, 16, QStringLiteral("What went <wrong>."));
-    EXPECT_EQ(BuildErrorPage(error, path),
-              Expected({"What went <wrong>.", Narrow(path), "3", "a&nbsp;b\r\n&lt;i&gt;&amp;&quot;\n",
+    EXPECT_EQ(BuildErrorPage(error, file.path),
+              Expected({"What went <wrong>.", Narrow(file.path), "3", "a&nbsp;b\r\n&lt;i&gt;&amp;&quot;\n",
                         "&lt;%x&nbsp;%", "&gt;'\n\xc3\xa9\t"}));
-    EXPECT_EQ(GetErrorLine(error, path), 3);
+    EXPECT_EQ(GetErrorLine(error, file.path), 3);
 }
 
 TEST(ErrorPage, IsTheBuiltInPageByteForByte)
 {
-    const std::string page =
-        BuildErrorPage(Error(0, 0, QStringLiteral("d")), QStringLiteral("/missing/page.html"));
+    const std::string page = PlainPage(0, 0, QStringLiteral("/missing/page.html"));
     // The resource's own text survives unchanged around the filled-in path and the empty runs.
-    EXPECT_NE(page.find("<%pageheader %>\r\n</head>"), std::string::npos); // never evaluated
-    EXPECT_NE(page.find("<td bgcolor=InfoBackground>/missing/page.html</td></tr>\r\n"), std::string::npos);
-    EXPECT_NE(page.find("<span class=\"error_text\"><pre></pre></span>\r\n"), std::string::npos);
+    EXPECT_TRUE(Shows(page, "<%pageheader %>\r\n</head>")); // never evaluated
+    EXPECT_TRUE(Shows(page, "<td bgcolor=InfoBackground>/missing/page.html</td></tr>\r\n"));
+    EXPECT_TRUE(Shows(page, "<span class=\"error_text\"><pre></pre></span>\r\n"));
     // Every placeholder is replaced even when the file cannot be read.
-    EXPECT_EQ(page.find("%first_part%"), std::string::npos);
+    EXPECT_FALSE(Shows(page, "%first_part%"));
     EXPECT_TRUE(page.starts_with("<HTML>\r\n<head>\r\n<style>\r\n"));
-    EXPECT_TRUE(page.find("</body>\r\n</HTML>") != std::string::npos);
+    EXPECT_TRUE(Shows(page, "</body>\r\n</HTML>"));
 }
 
 TEST(ErrorPage, AnErrorAtEvaluationStandsInLineOneWithNothingMarked)
 {
-    const CScratchFolder folder;
-    const QString path = folder.Write(QStringLiteral("page.html"), "\n\n<%=x%>");
+    const PageFile file("\n\n<%=x%>");
     // Nothing is marked, so the whole file lands in the last run.
-    EXPECT_EQ(BuildErrorPage(Error(0, 0, QStringLiteral("d")), path),
-              Expected({"d", Narrow(path), "1", "", "", "\n\n&lt;%=x%&gt;"}));
-    EXPECT_EQ(GetErrorLine(Error(0, 0, QString()), path), 1);
+    EXPECT_EQ(PlainPage(0, 0, file.path), ExpectedPlainPage(file.path, "1", "", "", "\n\n&lt;%=x%&gt;"));
+    EXPECT_EQ(GetErrorLine(Error(0, 0, QString()), file.path), 1);
 }
 
 TEST(ErrorPage, AFileThatShrankOrVanishedIsShownAsFarAsItGoes)
 {
-    const CScratchFolder folder;
-    const QString path = folder.Write(QStringLiteral("page.html"), "a\nb");
-    EXPECT_EQ(BuildErrorPage(Error(2, 900, QStringLiteral("d")), path),
-              Expected({"d", Narrow(path), "2", "a\n", "b", ""}));
+    const PageFile file("a\nb");
+    EXPECT_EQ(PlainPage(2, 900, file.path), ExpectedPlainPage(file.path, "2", "a\n", "b", ""));
     // A start past the end puts the whole file in the first run and counts lines to the end.
-    EXPECT_EQ(BuildErrorPage(Error(800, 900, QStringLiteral("d")), path),
-              Expected({"d", Narrow(path), "2", "a\nb", "", ""}));
+    EXPECT_EQ(PlainPage(800, 900, file.path), ExpectedPlainPage(file.path, "2", "a\nb", "", ""));
     // An end before the start marks nothing, and the rest of the file follows.
-    EXPECT_EQ(BuildErrorPage(Error(2, 1, QStringLiteral("d")), path),
-              Expected({"d", Narrow(path), "2", "a\n", "", "b"}));
-    const QString missing = folder.Path(QStringLiteral("missing.html"));
-    EXPECT_EQ(BuildErrorPage(Error(8, 9, QStringLiteral("d")), missing),
-              Expected({"d", Narrow(missing), "1", "", "", ""}));
+    EXPECT_EQ(PlainPage(2, 1, file.path), ExpectedPlainPage(file.path, "2", "a\n", "", "b"));
+    const QString missing = file.folder.Path(QStringLiteral("missing.html"));
+    EXPECT_EQ(PlainPage(8, 9, missing), ExpectedPlainPage(missing, "1", "", "", ""));
     EXPECT_EQ(GetErrorLine(Error(8, 9, QString()), missing), 1);
 }
 
 TEST(ErrorPage, TextsArePutInInOrderSoThatAnEarlierOneMayNameALaterPlace)
 {
-    const CScratchFolder folder;
-    const QString path = folder.Write(QStringLiteral("page.html"), "x%error_part%");
+    const PageFile file("x%error_part%");
     // The description names %line_number%, which is filled afterwards, so it reads "see 1".
-    const std::string page = BuildErrorPage(Error(0, 1, QStringLiteral("see %line_number%")), path);
-    EXPECT_NE(page.find("<td bgcolor=InfoBackground>see 1</td>"), std::string::npos);
+    const std::string page = BuildErrorPage(Error(0, 1, QStringLiteral("see %line_number%")), file.path);
+    EXPECT_TRUE(Shows(page, "<td bgcolor=InfoBackground>see 1</td>"));
     // "%error_part%" of the page stands in its last run, which is put in after the marked one.
-    EXPECT_NE(page.find("<span><pre>%error_part%</pre></span>"), std::string::npos);
+    EXPECT_TRUE(Shows(page, "<span><pre>%error_part%</pre></span>"));
 }
 
 TEST(ErrorPage, MarksTheErrorOfARealPage)
 {
-    const CScratchFolder folder;
     const std::string bytes = "line 1\r\nline 2 <%banner width=\"1\"%> rest";
-    const QString path = folder.Write(QStringLiteral("page.html"), QByteArray::fromStdString(bytes));
+    const PageFile file(QByteArray::fromStdString(bytes));
     try {
         ParsePage(bytes);
         FAIL();
     } catch (const CTemplateParsingException& error) {
-        const std::string page = BuildErrorPage(error, path);
-        EXPECT_NE(page.find("<pre>width=&quot;1&quot;%&gt;</pre>"), std::string::npos);
-        EXPECT_NE(page.find("Required attribute not found 'height'."), std::string::npos);
-        EXPECT_EQ(GetErrorLine(error, path), 2);
+        const std::string page = BuildErrorPage(error, file.path);
+        EXPECT_TRUE(Shows(page, "<pre>width=&quot;1&quot;%&gt;</pre>"));
+        EXPECT_TRUE(Shows(page, "Required attribute not found 'height'."));
+        EXPECT_EQ(GetErrorLine(error, file.path), 2);
     }
 }
 
 TEST(ErrorPage, ATextThatNamesItsOwnPlaceIsPutInOnce)
 {
-    const CScratchFolder folder;
     // The 30-byte prefixes keep each run distinct and fix the error range at exactly the middle
     // run.
     const std::string front(30, 'x');
     const std::string first = front + "%first_part%";
     const std::string failed = front + "%error_part%";
     const std::string last = front + "%last_part%";
-    const QString path =
-        folder.Write(QStringLiteral("page.html"), QByteArray::fromStdString(first + failed + last));
+    const PageFile file(QByteArray::fromStdString(first + failed + last));
     const std::string page =
         BuildErrorPage(Error(first.size(), first.size() + failed.size(),
                              QStringLiteral("Unknown template section '%error_description%'.")),
-                       path);
+                       file.path);
     // The description names its own placeholder, which stays as written rather than being filled
     // again.
-    EXPECT_NE(page.find(">Unknown template section '%error_description%'.</td>"), std::string::npos);
+    EXPECT_TRUE(Shows(page, ">Unknown template section '%error_description%'.</td>"));
     for (const std::string& run : {first, failed, last}) {
-        EXPECT_NE(page.find("<pre>" + run + "</pre>"), std::string::npos) << run;
+        EXPECT_TRUE(Shows(page, "<pre>" + run + "</pre>"));
     }
 }
 
